When an image cannot be opened or decoded, the warnings that Qt emits on the way are kept off standard error and then thrown away. The user gets only the general error, although the interface promises that Qt's own warnings go into the message. Please make both failures, at opening and at decoding, also report what Qt said, after the existing text. Repeats and anything the error already says should be left out, and a flood of warnings or a very long one must not swamp the message. Failures without Qt warnings, and successful reads, should stay as they are.

Both places that can fail inside Qt already create a QtMessageCapture. In openQtImageFrameSource it lives around the QImageReader, and in read() it lives around loadImageKeepingFormat. The capture does half of its job: the warnings no longer reach standard error. However, neither place ever calls messages() on it, so the kept texts disappear when the object is destroyed. The declaration of openQtImageFrameSource documents that Qt's own warnings go into the message rather than to standard error, and today only the second half of that sentence is true.

This matters because an error string from Qt is often vaguer than the warning that precedes it. A decoder that refuses an image for its memory use, for example, probably returns a general "unable to read" text, while the allocation limit appears only in the warning. With the warning discarded, a user cannot tell a file that is too large to decode from one that is broken. The information is already in the process at the moment the error is built, so losing it is pure waste.

The smallest remedy would be to join messages() onto the error in both places. I don't want that, because a plugin controls neither how often it warns nor how long its texts are. A damaged file can draw the same warning for row after row, and these errors are sentences that front ends show to a user. So the joining needs a few rules, and since two places need the same rules, they belong in a shared helper in the anonymous namespace, next to shown().

I split the work into two functions. addedMessages takes the error and the captured list and returns the texts worth adding. withQtMessages turns those texts into one sentence that follows the error. The first decides what is new to the reader, and the second only decides the wording and how many messages are listed. Keeping them apart makes each rule easy to read, and the two callers need to know only withQtMessages.

In addedMessages each message goes through simplified(), so a line break inside a warning cannot break up the error. Trailing full stops are removed, because the messages are joined with semicolons and the sentence gets its own full stop at the end. A text that is empty after this is skipped, and so is one that the error already contains. The second case is likely at opening, where reader.errorString() is already quoted in parentheses and a plugin may warn with the same words. The comparison is a plain, case-sensitive contains(), so a message that is worded differently is still shown.

Two constants set the bounds. MaxMessageLength is 200 characters, and a longer text is cut there and marked with three dots. MaxShownMessages is 3, and the remaining distinct messages are counted instead of listed. Repeats are dropped before the counting, so the count refers to different warnings and not to every emission. I cut a long text only after comparing it with the error, since the added dots would otherwise hide that the error already holds it.

Suppose decoding fails with the error "x.jpg" cannot be read. and the capture holds "Bad row 1.", "Bad row 1." and "Bad row 2". Under the present lines result.error is loaded.error alone, so the user sees nothing about rows. Under the new lines the same error is followed by: Qt reports: Bad row 1; Bad row 2. If the capture holds five different texts a, b, c, d and e, the addition is: Qt reports: a; b; c; and 2 more.

The second example is a text file named notes.txt for which reader.errorString() gives "Unsupported image format" and Qt emits no warning. Today the error is "notes.txt" is not an image that can be read (Unsupported image format). The new lines build the same string first, then addedMessages returns an empty list and withQtMessages hands the error back untouched. The result is the same if Qt warns with exactly "Unsupported image format.", because the text without its full stop is already in the error.

I considered putting the warnings in front of the error or in place of it. Both would lose the property that a message begins by naming the file, and code that looks for the existing text at the start would stop working. Appending keeps the existing text whole as a prefix. The helper starts a new sentence, which reads well after the opening error because that ends with a full stop. The errors from loadImageKeepingFormat probably end the same way, but that is worth checking.

A decode that succeeds while Qt warns keeps its present behaviour: the frame is returned and the warnings are dropped. FrameRead has only a frame and an error, and a non-empty error means failure, so putting a warning there would turn a readable image into a refused one. For the same reason withQtMessages must be called only on the failure branches, and its comment says so. The comment at the capture in read() also has to explain both outcomes, since it currently speaks only of standard error.

The PNG check in read() returns its damage text before the capture is created, so there is nothing to add to it, and I leave it alone. The capture itself needs no change either, because it keeps the messages of its own thread and messages() returns them as a QStringList. The file comment at the top does need a sentence about failures, and I include QStringList directly now that the helpers name the type. No signature changes, so openFrameSource keeps calling this function as it does.

Tests should pin down that a failed read whose decoding makes Qt warn has an error that starts with the old text and contains the warning. They should also check that a failure without warnings gives exactly the old text, and that a readable image still gives an empty error. The repeat rule, the limit of three messages and the 200-character cut are harder to reach with real files. A test image plugin that emits chosen warnings and then fails would cover them without exposing the helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads an image through Qt's plugins as one frame. Opening only asks QImageReader whether it can
  * read the file. read(0) first checks a PNG's chunks, then decodes with loadImageKeepingFormat
- * while a QtMessageCapture keeps Qt's warnings off standard error. 8- and 16-bit grey images are
- * copied row by row; grey images of other formats, and colour images when allowed, go through
- * greyLevels().
+ * while a QtMessageCapture keeps Qt's warnings off standard error. When opening or decoding fails,
+ * withQtMessages adds the warnings kept to the error. 8- and 16-bit grey images are copied row by
+ * row; grey images of other formats, and colour images when allowed, go through greyLevels().
  */
 #include "frame/QtImageFrameSource.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,8 +27,47 @@
 // 2^30 bytes: larger files skip the PNG chunk check.
 constexpr qint64 MaxCheckedBytes = qint64(1) << 30;
 
+// A damaged file can draw a warning for every row, and a plugin may write at any length. An error
+// lists this many different messages and counts the rest; each is cut after this many characters.
+constexpr qsizetype MaxShownMessages = 3;
+constexpr qsizetype MaxMessageLength = 200;
+
 QString shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The captured messages that tell the reader of `error` something new, each on one line and
+// without its closing full stop. Empty messages, repeats and what `error` already says are left
+// out.
+QStringList addedMessages(const QString& error, const QStringList& messages) {
+    QStringList added;
+    for (const QString& message : messages) {
+        QString text = message.simplified();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (text.isEmpty() || error.contains(text))
+            continue;
+        // Cut only now: the dots would hide that `error` holds the whole text.
+        if (text.size() > MaxMessageLength)
+            text = text.left(MaxMessageLength) + QStringLiteral("...");
+        if (!added.contains(text))
+            added.append(text);
+    }
+    return added;
+}
+
+// `error`, followed by a sentence with what Qt said before the failure, if it said anything new.
+// For failures only: an empty error means success and has to stay empty.
+QString withQtMessages(const QString& error, const QStringList& messages) {
+    const QStringList added = addedMessages(error, messages);
+    if (added.isEmpty())
+        return error;
+    QString sentence = QStringLiteral(" Qt reports: ");
+    sentence += added.mid(0, MaxShownMessages).join(QStringLiteral("; "));
+    if (added.size() > MaxShownMessages)
+        sentence += QStringLiteral("; and %1 more").arg(added.size() - MaxShownMessages);
+    sentence += QLatin1Char('.');
+    return error + sentence;
 }
 
 // Only rowBytes are copied from each scanline, because QImage pads its scanlines to 4 bytes. A
@@ -59,11 +99,13 @@
             result.error = damage;
             return result;
         }
-        // Lives until read() returns, so warnings from decoding stay out of standard error.
+        // Lives until read() returns, so warnings from decoding stay out of standard error. They
+        // go into the error when decoding fails; a frame that was read has no place for them, and
+        // they are dropped.
         QtMessageCapture qtMessages;
         const LoadedImage loaded = loadImageKeepingFormat(m_fileName);
         if (!loaded.ok()) {
-            result.error = loaded.error;
+            result.error = withQtMessages(loaded.error, qtMessages.messages());
             return result;
         }
         const QImage& image = loaded.image;
@@ -104,10 +146,11 @@
     // Only a quick look here: the image is decoded when its frame is read.
     QtMessageCapture qtMessages;
     QImageReader reader(fileName);
-    if (!reader.canRead())
-        return OpenedFrameSource{nullptr,
-                                 QStringLiteral("\"%1\" is not an image that can be read (%2).")
-                                     .arg(shown(fileName), reader.errorString())};
+    if (!reader.canRead()) {
+        const QString error = QStringLiteral("\"%1\" is not an image that can be read (%2).")
+                                  .arg(shown(fileName), reader.errorString());
+        return OpenedFrameSource{nullptr, withQtMessages(error, qtMessages.messages())};
+    }
     return OpenedFrameSource{std::make_unique<QtImageFrameSource>(fileName, colour), QString()};
 }
 
